When memory runs out while a changed task section is being stored, the batch can keep the new form although the store failed, with the section's ids missing or half counted. A failed store should leave the section and its ids as they were, so later id bookkeeping in the batch stays correct.

`store` puts the new form in place first and only then updates `ids`: it removes the old entry and calls `Ids::add`, which allocates. If that allocation throws `std::bad_alloc`, the caller sees a failure, yet the new form is already stored and the old id entry is gone. `Ids::add` has the same weakness on a smaller scale, because it emplaces into `bySection` before it inserts into `used`. A failure between these steps leaves an entry whose ids are not all counted. `Ids::remove` probably erases one count per id without checking that it exists, so such an entry would be dangerous later.

Take section "12", stored with id 12, while `ids` is present: `used` holds 12 twice, once for the task's id and once for the section's own number. Now it is stored again with id 15. If the emplace fails under the present lines, the new form stays, but `bySection` has no entry for "12" and this section contributes nothing to `used`. If the second insert fails instead, `bySection` says 15 and `used` has 15 but not 12. Under the new lines, both failures leave the old form, the entry 12 and both counts of 12. A successful store gives 15 and 12 in `used`, as it does today.

I prefer preparing the new entry in a separate `Ids` to catching the exception and rolling back. A rollback would have to insert the old entry again, and that allocation could fail too. `merge` on the map and the multiset relinks existing nodes, so it allocates nothing. The old entry must still go first, since the map's `merge` skips a key that is already there. `touch` can also throw, so it runs after the preparation and before the first assignment; I rely on it to clean up after itself.

`Ids::add` needs its own guarantee because `task_file.cpp` calls it directly. Adding a section that already has an entry still keeps that entry and still counts the ids, as now. A test should make each allocation in `store` fail in turn, then compare the form, `order()`, `bySection` and `used` with their earlier values. It should also store "12" with id 12 and then 15, and expect `used` to hold exactly 12 and 15.

@@ -55,12 +55,18 @@
 }
 
 void StagedTasks::store(const std::string &section, int32_t id, std::unique_ptr<Hash> form) {
+    // All that can fail comes first: a failure leaves the section and its ids as they were.
+    Ids added;
+    if (ids) {
+        added.add(section, id);
+    }
     auto &place = touch(section);
     place = std::move(form);
     if (ids) {
         ids->remove(section);
-        // The old entry goes first, so used keeps one count per holder.
-        ids->add(section, id);
+        // The old entry goes first, as merge passes over a section that is already there.
+        ids->bySection.merge(added.bySection);
+        ids->used.merge(added.used);
     }
 }
 
@@ -72,12 +78,14 @@
 }
 
 void StagedTasks::Ids::add(const std::string &section, int32_t id) {
+    // Both the task's id and the section's own number count as used. They are gathered apart and
+    // moved over last, so that a failure leaves no entry without its counts.
+    std::multiset<int32_t> counts{id};
+    if (const auto name = idOfSection(section)) {
+        counts.insert(*name);
+    }
     bySection.emplace(section, id);
-    // Both the task's id and the section's own number count as used.
-    used.insert(id);
-    if (const auto name = idOfSection(section)) {
-        used.insert(*name);
-    }
+    used.merge(counts);
 }
 
 void StagedTasks::Ids::remove(std::string_view section) {
